The test for a late answer that cannot be built can block the whole test run forever: if it aborts before it releases its handlers, the server waits for them without end. It can also pass when the server never closes the connection. It should end in bounded time whatever goes wrong, and fail unless the connection closes promptly, so that a regression shows as a failure.

`OneWhoseLateAnswerCannotBeMadeClosesTheConnection` parks its handlers on a bare `std::shared_future` with `end.wait()`, which has no deadline. They are released by `mayEnd.set_value()` after the loop, so an exception that leaves the loop skips the release. `~Server` waits for running handlers, and `server` is destroyed before `mayEnd`, so not even a broken promise can wake them. `Signal` exists to prevent this: its `Await` gives up after 20 seconds and throws.

The test probably avoids `Signal` because two handlers wait at once here, one per connection, while `Signal` holds a plain `std::future`, which is meant for a single waiter. I prefer to let `Signal` serve several waiters rather than put a second `wait_for` with its own cap into this test. `future_` becomes a `std::shared_future<void>`, and `Await` takes a local copy before waiting, because the standard asks each thread to use its own object. `Give` stays as it is, and a single waiter gets the same result and the same exception as today. `promise_` still has to be declared before `future_`, so that comment remains true.

The cap raises a second question. `EXPECT_THROW` accepts any `std::runtime_error`, and `CimClient` throws that type both for an early close and after 30 seconds of silence. So today a server that never closes still satisfies the check. With the cap alone, the client that offers trailers would still pass wrongly: the handler's own exception after 20 seconds closes a connection whose text has already left. I therefore also measure how long each request takes and require less than 10 seconds. That is well below the 20-second cap and far above the 50 ms call time, so a slow machine should not trip it.

Suppose the `CimClient` constructor throws in the second iteration, outside `EXPECT_THROW`. Under the present lines the handler of the `trailers` connection stays in `end.wait()` and the destructor of `server` never returns. Under the new lines that handler leaves `Await` after at most 20 seconds, the server shuts down and the test reports the constructor's exception. Now suppose the server ignores the failed late answer for the `trailers` client. At present the client gives up after 30 seconds and the check passes. Afterwards the handler gives up first, the request throws after about 20 seconds, and the 10-second bound fails. For the `nothing` client the handler's exception should become status 500, so `EXPECT_THROW` fails as well.

The handler can now capture by reference, because `mayEnd` is declared before `server` and outlives every handler. The normal path still releases both handlers with one call after the loop. What the test has to pin down is that each request fails while its handler is still waiting, for both values of the `TE` header, and the time bound expresses that without any further shared state.

@@ -47,15 +47,17 @@
     return {"late after " + std::to_string(limit.count()), {{"X-Late", "yes"}}};
 }
 
-/// One waits until the other says so, at most for a while.
+/// One or several wait until another says so, each at most for a while.
 class Signal {
 public:
     // The promise can be fulfilled only once, so a second Give throws.
     void Give() { promise_.set_value(); }
     void Await() {
+        // Several threads may wait at once, and each has to do so through its own copy.
+        const std::shared_future<void> future = future_;
         // The 20-second cap makes a signal that never comes fail the test with an exception
         // instead of hanging it.
-        if (future_.wait_for(20s) != std::future_status::ready) {
+        if (future.wait_for(20s) != std::future_status::ready) {
             throw std::runtime_error("the signal never came");
         }
     }
@@ -64,7 +66,7 @@
     std::promise<void> promise_;
     // The future is taken in its initializer after promise_ is built, because promise_ is declared
     // first; swapping the two declarations would use an unbuilt promise.
-    std::future<void> future_ = promise_.get_future();
+    std::shared_future<void> future_ = promise_.get_future().share();
 };
 
 // The client receives the head set before the limit (207 with X-A) and the late body. It does not
@@ -205,21 +207,24 @@
 }
 
 // When building the late answer throws, the client gets no answer whether or not it offered
-// trailers, and its request throws. Each handler waits on its own copy of the shared future, so
-// one set_value releases the handlers of both connections before the server is destroyed.
+// trailers, and its request throws. The handlers of both connections wait for the same signal, so
+// one Give releases them before the server is destroyed. The request has to fail long before Await
+// gives up: a handler that ends with an exception, or a client that waits in vain, would make it
+// throw as well, without the late answer having closed anything.
 TEST(LateHandler, OneWhoseLateAnswerCannotBeMadeClosesTheConnection) {
-    std::promise<void> mayEnd;
-    const std::shared_future<void> end = mayEnd.get_future().share();
-    Server server(WithCallTime(50ms), [end](const Request&, Answer& answer) {
+    Signal mayEnd;
+    Server server(WithCallTime(50ms), [&](const Request&, Answer& answer) {
         answer.Append(Pattern(firstPortion));
         answer.LimitTime([](auto) -> LateAnswer { throw std::runtime_error("no memory"); });
-        end.wait();
+        mayEnd.Await();
     });
     for (const char* offer : {"trailers", "nothing"}) {
         CimClient client(server.Port());
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(client.Request("POST", {{"TE", offer}}, ""), std::runtime_error) << offer;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << offer;
     }
-    mayEnd.set_value();
+    mayEnd.Give();
 }
 
 // The client leaves after the handler has begun. The handler is still left to run to its end, and
